The body checks in the document validation report a fault by throwing `TErroCampo`, although `ValidaDocumento` only catches it and hands it back as an ordinary value. A refused body is an expected outcome, and neither the signatures of the checks nor the calls to them show that they can stop the validation. We want a fault to travel as a normal result through the checks, so that each place where validation ends early can be read in the code. Which bodies are refused, the code and path reported, and which fault comes first must stay as they are.

`ValidaDocumento` already has the right interface: it returns a `std::optional<TErroCampo>` that is empty when the body is acceptable. Behind it, the checks speak another language. `Recusa` is a `[[noreturn]]` function that throws a `TErroCampo`. `VerificaCampos`, `VerificaLista`, `VerificaDescontos`, `VerificaCupom` and `VerificaDiaVendas` are all `void`, and `ValidaDocumento` wraps them in a `try` block whose only handler returns the caught value.

So the exception here is just a long return statement. Nothing between the throw and the handler cleans up, adds context or retries. `TErroCampo` is also a plain pair of strings rather than an exception type, and refusing a malformed body is the everyday job of this code, not an exceptional condition.

The cost falls on the reader. A line such as the call to `VerificaCampos` inside `VerificaLista` looks like a statement that always continues to the next one. In fact the next line, the call to `Extra`, depends on it not continuing after a fault, because `Extra` reads members whose presence and type have just been checked. That dependency is real, but today only someone who remembers that `Recusa` throws can see it.

I will let each check return the same kind of value that `ValidaDocumento` returns. A short alias, `TResultado`, names `std::optional<TErroCampo>` so that the signatures stay readable. `Recusa` keeps its name and parameters but builds and returns the fault, so a refusal reads as `return Recusa(...)`. A check that finds nothing wrong ends with `std::nullopt`.

Where one check calls another and has more work to do afterwards, I will use `if (auto Erro = ...) return Erro;`. Where the nested check is the last step, its result can be returned directly. The caller in the simulator's state code already tests the result of `ValidaDocumento` in an `if` with a declaration, so the same form inside the checks will look familiar. I leave `Erro` non-const so that returning it can move the strings instead of copying them.

One alternative is to keep throwing but derive `TErroCampo` from `std::exception`. That would make the throw more conventional, but the control flow would stay hidden, and it would alter a type declared in the header for no gain to its users. Another is to pass an output parameter and return `bool`. That splits one answer into two and allows a `false` with no fault filled in. The optional already exists at the boundary, so using it all the way down needs no conversion at all.

Returning values has one weakness that throwing does not: a result can be dropped. If someone calls `VerificaCampos` as a bare statement, a faulty body would pass that check unnoticed, and the code after it would read members that may be absent. I will therefore mark `Recusa` and the five checks `[[nodiscard]]`, so that the compiler can warn about a forgotten result. The lambdas do not carry the attribute, but `VerificaLista` is the only place that calls them, and it tests what they return.

`VerificaLista` needs the most care, because its `Extra` parameter is a callable that can refuse an entry as well. It will have to return a `TResultado`, and I will say so in the comment above the template. Each lambda gets an explicit return type, since one that returns both `Recusa(...)` and `std::nullopt` would otherwise have no single deduced type. The payments have no check beyond their members, so their callable simply returns `std::nullopt`.

Giving the lambdas names before the calls also helps the layout. In `VerificaDescontos` the rule for one discount becomes `VerificaDesconto`, and in `VerificaCupom` the rule for one detail becomes `VerificaDetalhe`. The calls to `VerificaLista` then fit on one line, and the early return after the detail list is not buried under a multi-line argument.

Take a `movimientos` body whose other members are fine but whose first detail has an empty `descuentos` list. At present `VerificaDescontos` sees `Descontos.empty()` and calls `Recusa` with `Invalido` and the path `detalles[0].descuentos`. The exception leaves the lambda, `VerificaLista` and `VerificaCupom`, and the handler in `ValidaDocumento` returns it. With results, the same fault is built at the same point, and each of those functions passes it on with a visible `return`. The code and the path are identical.

A second example goes one level deeper: the second discount of the first detail has `DescontoCombo` as its `tipoDescuento` and no `idPromocion`. The list indexes start at 0, so both forms answer with `Obrigatorio` and `detalles[0].descuentos[1].idPromocion`. The inner `VerificaLista` stops at index 1 and the outer one at index 0, so no later detail is examined, just as the throw prevents it today.

The order of the checks is part of the behaviour, because only the first fault is reported. In `VerificaCupom` that order is `fechaOperacion`, the details, `cantidadItems`, then the payments, and I keep it. A body with a wrong `cantidadItems` and a first payment without `importe` must still be refused for `cantidadItems`. In `ValidaDocumento` the top-level members still come first, and a fault there must return before `VerificaCupom` or `VerificaDiaVendas` reads a member by name.

Exceptions of other types are not affected. The present handler catches `TErroCampo` alone, so anything the JSON library or an allocation might throw already passes through `ValidaDocumento`, and it will still do so once the `try` block is gone. `std::move` is still used in `Recusa`. The public signature does not change, so callers need no adjustment.

Tests should pin what a mistake in this conversion would break, which is mostly a lost result. One refused body per level is enough for that: a missing top-level member, a detail entry that is not an object, an empty `descuentos` list, a combo discount without `idPromocion`, a wrong `cantidadItems`, a faulty payment and an invalid `fechaVentas`, each compared by code and path. The body with two faults fixes the order, and an acceptable body for each sales endpoint confirms that the result stays empty.

@@ -65,9 +65,12 @@
     return false;
 }
 
-// Thrown at the first fault and turned into the answer by ValidaDocumento.
-[[noreturn]] void Recusa(const char* Codigo, std::string Campo) {
-    throw TErroCampo{Codigo, std::move(Campo)};
+// What a check of the body answers: the first fault it finds, or empty when there is
+// none. A caller with more to check must return a fault before going on.
+using TResultado = std::optional<TErroCampo>;
+
+[[nodiscard]] TResultado Recusa(const char* Codigo, std::string Campo) {
+    return TErroCampo{Codigo, std::move(Campo)};
 }
 
 std::string Membro(const std::string& Objeto, const std::string& Nome) {
@@ -78,32 +81,37 @@
     return Lista + "[" + std::to_string(Indice) + "]";
 }
 
-void VerificaCampos(const json& Objeto, const std::vector<TCampo>& Campos,
-                    const std::string& Caminho) {
+[[nodiscard]] TResultado VerificaCampos(const json& Objeto, const std::vector<TCampo>& Campos,
+                                        const std::string& Caminho) {
     for (const auto& Campo : Campos) {
         const auto It = Objeto.find(Campo.Nome);
         if (It == Objeto.end()) {
             if (Campo.Opcional)
                 continue;
-            Recusa(Obrigatorio, Membro(Caminho, Campo.Nome));
+            return Recusa(Obrigatorio, Membro(Caminho, Campo.Nome));
         }
         if (!TipoConfere(*It, Campo.Tipo))
-            Recusa(Invalido, Membro(Caminho, Campo.Nome));
-    }
+            return Recusa(Invalido, Membro(Caminho, Campo.Nome));
+    }
+    return std::nullopt;
 }
 
 // Each entry of a list member must be an object with the given members; Extra checks
-// what depends on more than one member.
+// what depends on more than one member and returns a TResultado. It is called only for
+// an entry whose members have passed.
 template <typename TExtra>
-void VerificaLista(const json& Lista, const std::string& Caminho, const std::vector<TCampo>& Campos,
-                   TExtra Extra) {
+[[nodiscard]] TResultado VerificaLista(const json& Lista, const std::string& Caminho,
+                                       const std::vector<TCampo>& Campos, TExtra Extra) {
     for (std::size_t I = 0; I < Lista.size(); ++I) {
         const std::string CaminhoItem = Elemento(Caminho, I);
         if (!Lista[I].is_object())
-            Recusa(Invalido, CaminhoItem);
-        VerificaCampos(Lista[I], Campos, CaminhoItem);
-        Extra(Lista[I], CaminhoItem);
-    }
+            return Recusa(Invalido, CaminhoItem);
+        if (auto Erro = VerificaCampos(Lista[I], Campos, CaminhoItem))
+            return Erro;
+        if (auto Erro = Extra(Lista[I], CaminhoItem))
+            return Erro;
+    }
+    return std::nullopt;
 }
 
 // N digits from Inicio as a number, or -1 when any of them is not a digit.
@@ -160,49 +168,56 @@
            MinutosFuso >= 0 && MinutosFuso <= 59;
 }
 
-void VerificaDescontos(const json& Descontos, const std::string& Caminho) {
+[[nodiscard]] TResultado VerificaDescontos(const json& Descontos, const std::string& Caminho) {
     if (Descontos.empty())
-        Recusa(Invalido, Caminho);
-    VerificaLista(Descontos, Caminho, CamposDesconto, [](const json& D, const std::string& C) {
+        return Recusa(Invalido, Caminho);
+    const auto VerificaDesconto = [](const json& D, const std::string& C) -> TResultado {
         const auto& Tipo = D["tipoDescuento"].get_ref<const std::string&>();
         if (Tipo != DescontoCombo && Tipo != DescontoManual)
-            Recusa(Invalido, Membro(C, "tipoDescuento"));
+            return Recusa(Invalido, Membro(C, "tipoDescuento"));
         if (Tipo == DescontoCombo && !D.contains("idPromocion"))
-            Recusa(Obrigatorio, Membro(C, "idPromocion"));
-    });
-}
-
-void VerificaCupom(const json& Corpo) {
+            return Recusa(Obrigatorio, Membro(C, "idPromocion"));
+        return std::nullopt;
+    };
+    return VerificaLista(Descontos, Caminho, CamposDesconto, VerificaDesconto);
+}
+
+[[nodiscard]] TResultado VerificaCupom(const json& Corpo) {
     if (!MomentoValido(Corpo["fechaOperacion"].get_ref<const std::string&>()))
-        Recusa(Invalido, "fechaOperacion");
+        return Recusa(Invalido, "fechaOperacion");
+    const auto VerificaDetalhe = [](const json& D, const std::string& C) -> TResultado {
+        const auto It = D.find("descuentos");
+        if (It == D.end())
+            return std::nullopt;
+        return VerificaDescontos(*It, Membro(C, "descuentos"));
+    };
     const auto& Detalhes = Corpo["detalles"];
-    VerificaLista(Detalhes, "detalles", CamposDetalhe, [](const json& D, const std::string& C) {
-        const auto It = D.find("descuentos");
-        if (It != D.end())
-            VerificaDescontos(*It, Membro(C, "descuentos"));
-    });
+    if (auto Erro = VerificaLista(Detalhes, "detalles", CamposDetalhe, VerificaDetalhe))
+        return Erro;
     if (Corpo["cantidadItems"].get<std::int64_t>() != static_cast<std::int64_t>(Detalhes.size()))
-        Recusa(Invalido, "cantidadItems");
-    VerificaLista(Corpo["pagos"], "pagos", CamposPagamento, [](const json&, const std::string&) {});
-}
-
-void VerificaDiaVendas(const json& Corpo) {
+        return Recusa(Invalido, "cantidadItems");
+    // A payment has nothing to check beyond its members.
+    const auto SemExtra = [](const json&, const std::string&) -> TResultado {
+        return std::nullopt;
+    };
+    return VerificaLista(Corpo["pagos"], "pagos", CamposPagamento, SemExtra);
+}
+
+[[nodiscard]] TResultado VerificaDiaVendas(const json& Corpo) {
     if (!DataValida(Corpo["fechaVentas"].get_ref<const std::string&>()))
-        Recusa(Invalido, "fechaVentas");
+        return Recusa(Invalido, "fechaVentas");
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<TErroCampo> ValidaDocumento(const std::string& Endpoint, const json& Corpo) {
-    try {
-        // The top-level members first: the checks below rely on their types.
-        VerificaCampos(Corpo, CamposObrigatorios(Endpoint), "");
-        if (Endpoint == "movimientos")
-            VerificaCupom(Corpo);
-        else if (Endpoint == "cierresDiarios" || Endpoint == "cierresPromociones")
-            VerificaDiaVendas(Corpo);
-    } catch (const TErroCampo& Erro) {
+    // The top-level members first: the checks below rely on their types.
+    if (auto Erro = VerificaCampos(Corpo, CamposObrigatorios(Endpoint), ""))
         return Erro;
-    }
-    return std::nullopt;
-}
+    if (Endpoint == "movimientos")
+        return VerificaCupom(Corpo);
+    if (Endpoint == "cierresDiarios" || Endpoint == "cierresPromociones")
+        return VerificaDiaVendas(Corpo);
+    return std::nullopt;
+}
